When the disk is full and the preference store closes, the close test covers new keys that never reached the disk. A player can also remove or overwrite a preference that was already saved. Cover both cases: the change shows in memory, is counted as lost at close, and the next start finds the old saved value. Check too that a lost new key is absent after reopening.

KeysStillUnsavedWhenTheStoreClosesAreNamedAsLost writes k0, k1 and k2 against a full disk, closes the store, and expects one error containing "3 keys could not be saved". It then reopens the store and expects "before" to read "saved". Nothing in that test touches "before" after the disk fills, so the final check is weak: it shows that an untouched value survives. It says nothing about a saved value whose removal or replacement is still waiting at close, and it does not look at k0 after reopening either.

Those two cases deserve their own tests, because there the memory and the disk disagree about a key that was already saved. If two new keys fail and "before" is then deleted, the running store should no longer have "before", UnsavedCount should be 3, and the next start should read "saved" again. If "before" is set to "changed" instead, the running store should return "changed", the count should again be 3, and the next start should again read "saved". A store that let such a change reach the file while reporting it as lost would pass the present test, but would fail the new ones.

I write the two failing keys first, before touching "before". Removing a row or replacing a short value may not need the file to grow, so on its own it could succeed even under the size limit. Once k0 and k1 are waiting, the store probably tries all waiting keys together, so the change to "before" fails with them. I have to rely on that behaviour here, and a comment in the removal test should explain the order. It also makes the total the same as in the existing test, so the expected message is again "3 keys could not be saved".

All three tests need the same sequence: clear the captured log, close the store, and collect the errors. The order matters, because the first failing write has already logged an error that would otherwise be counted with the one from closing. I put the sequence into a small helper on the FullDiskTest fixture, ErrorsOnClose, and let the existing test use it too. The alternative is to repeat the sequence in each test, which makes it easy to forget the clear. I keep removal and overwriting in separate tests, since each needs "before" in its freshly saved state, and the fixture provides that once per test.

The existing checks stay: one error, the same message text, and "saved" after reopening. That test now holds the reopened store in a variable, so it can also check that HasKey("k0") is false, which confirms that a key reported as lost really is absent. In the new tests I check the in-memory result and UnsavedCount before closing. If one of them fails, this separates a change that was never waiting from one that was handled wrongly at close.

@@ -179,6 +179,13 @@
       // A hundred writes make one second, so five seconds pass every 500 writes.
       _clock.Advance(0.01);
     }
+  }
+  // Closes the store and gives the errors logged by the closing alone, as the failed writes before
+  // it have logged their own.
+  std::vector<std::string> ErrorsOnClose() {
+    _captured.lines.clear();
+    _store.reset();
+    return _captured.Lines(LogLevel::Error);
   }
   ManualClock _clock;
   // Members are destroyed in reverse order, so the store closes while its clock, log and directory
@@ -224,14 +231,37 @@
 
 TEST_F(FullDiskTest, KeysStillUnsavedWhenTheStoreClosesAreNamedAsLost) {
   WriteMany(3, "k");
-  _captured.lines.clear();
   // Closing the store is the last chance to save, so the loss is reported here, once for all three
   // keys.
-  _store.reset();
-  auto errors = _captured.Lines(LogLevel::Error);
+  auto errors = ErrorsOnClose();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("3 keys could not be saved"));
-  EXPECT_EQ(Open()->GetString("before"), "saved") << "the last good state is kept";
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetString("before"), "saved") << "the last good state is kept";
+  EXPECT_FALSE(reopened->HasKey("k0")) << "a lost key is really absent";
+}
+
+TEST_F(FullDiskTest, ARemovalLostAtCloseLeavesTheSavedValue) {
+  // A removal alone might fit into the file as it is, so keys that need more room wait first.
+  WriteMany(2, "k");
+  _store->DeleteKey("before");
+  EXPECT_FALSE(_store->HasKey("before")) << "gone in memory";
+  EXPECT_EQ(_store->UnsavedCount(), 3u);
+  auto errors = ErrorsOnClose();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("3 keys could not be saved"));
+  EXPECT_EQ(Open()->GetString("before"), "saved");
+}
+
+TEST_F(FullDiskTest, AnOverwriteLostAtCloseLeavesTheSavedValue) {
+  WriteMany(2, "k");  // first, as for the removal above
+  _store->SetString("before", "changed");
+  EXPECT_EQ(_store->GetString("before"), "changed") << "new in memory";
+  EXPECT_EQ(_store->UnsavedCount(), 3u);
+  auto errors = ErrorsOnClose();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("3 keys could not be saved"));
+  EXPECT_EQ(Open()->GetString("before"), "saved");
 }
 
 TEST(FailureStreakTest, ReportsTheFirstThenCountsAtIntervalsThenTheEnd) {
